The filter tests are too lenient about answers that arrive one byte at a time. A refused piece goes unnoticed in the every-byte rewrite check, and completion is asked about only around the last byte. Byte-wise delivery should be held to the same demands, since devices cut answers anywhere.

The every-byte check in the rewrite test calls `Filtered` with `everyByte` and compares only the returned text. `Filtered` also reports through `passed`, but nothing looks at that value after this call. If `Feed` appended the right bytes and still returned false for one of the pieces, the test would stay green, although a caller would probably take that false as a failed answer and end the connection. Asserting `passed` there closes the hole.

The completion test has a related blind spot. It feeds all but the last byte in one piece, expects `IsComplete()` to be false, feeds the last byte and compares with `m_bComplete`. So the filter is questioned at two positions only. `IsComplete()` depends on the state, `m_llBodyLeft` and `m_bChunked`, which change while the answer is being read, and a wrong value that exists only when a piece ends at an earlier position is never observed. Take an answer that starts with `HTTP/1.1 100 Continue` and an empty line, followed by a 200 answer: the interim block ends after 25 bytes. A filter that called itself complete there would pass the present lines, because they never stop at byte 25. With a byte-wise pass, the check before the byte at index 25 fails and names that index.

I want a second, fresh filter for this pass instead of replacing the existing two-piece feed. The large piece and the single bytes probably take different paths through the chunk and header handling, so both are worth keeping. A fresh object also keeps the result independent of whether `Reset` clears everything after a finished answer. Extending `Filtered` would not help, because it hides its filter and returns only the text and the flag.

The loop asks for completion before each byte, so it covers the empty start as well as the position just before the last byte. Answers without a known end have `m_bComplete` false and must stay incomplete after the last byte too. Comparing `byteOut` with `out` also pins down that both ways of delivery give the browser the same text. These expectations follow from the filter's promise to accept pieces of any size, so the filter itself should need no change. Each loop assertion carries the byte index, because without it a failure would be tedious to locate.

@@ -87,6 +87,7 @@
         for (size_t cut = 1; cut < c.m_sAnswer.size(); ++cut)
             everyByte.push_back(cut);
         EXPECT_EQ(c.m_sExpected, Filtered(c.m_sAnswer, everyByte, passed));
+        EXPECT_TRUE(passed);
     }
 }
 
@@ -205,6 +206,19 @@
         EXPECT_FALSE(filter.IsComplete());
         ASSERT_TRUE(filter.Feed(c.m_sAnswer.data() + c.m_sAnswer.size() - 1, 1, out));
         EXPECT_EQ(c.m_bComplete, filter.IsComplete());
+
+        // Nor at any earlier byte, when each comes as a piece of its own (an interim answer's
+        // end is not the end); the browser gets the same bytes.
+        CDeviceAnswerFilter byteFilter;
+        byteFilter.Reset(c.m_bBodyExpected);
+        std::string byteOut;
+        for (size_t i = 0; i < c.m_sAnswer.size(); ++i)
+        {
+            ASSERT_FALSE(byteFilter.IsComplete()) << "before byte " << i;
+            ASSERT_TRUE(byteFilter.Feed(c.m_sAnswer.data() + i, 1, byteOut)) << "at byte " << i;
+        }
+        EXPECT_EQ(c.m_bComplete, byteFilter.IsComplete());
+        EXPECT_EQ(out, byteOut);
     }
 }
 
